A socket name that is too long for a Unix address is silently cut short today, so the agent binds or dials a different socket from the one it was given. A deep root directory in front of the client path can cause this. Such a name should fail with an error that gives the step and the full name. Names that do fit a Unix address should be used whole.

Address copies at most `sizeof addr.sun_path - 2` bytes of the name and says nothing when there were more. On Linux `sun_path` has 108 bytes, so anything after the first 106 bytes of the name, not counting a leading "@", is dropped. The caller gets a valid length and passes it to `bind` or `connect`, which then work on another address. If `connect` fails, its error names the full `name`, although that is not what was dialled.

The bind side is worse, because `bind` on a file-system path creates a file. Suppose `local` is 120 bytes long. The present lines create a socket file at the first 106 bytes of that path and report success. Whoever cleans up probably unlinks the path by its full name, so the cut file stays behind. The next `bind` to the same `local` would then fail because the address is in use, and the message would show a path at which no file exists. With the new lines the same 120-byte path gives a "bind unix" error with the full path and the system's text for `ENAMETOOLONG`, and `bind` is not called.

The limit itself is also one byte too strict. A path needs one closing zero byte and an abstract name needs one leading zero byte, so 107 bytes of name fit in either form. Today a 107-byte path loses its last character although it would fit. I therefore refuse only names longer than `sizeof addr.sun_path - 1` and copy the others whole. For 107 bytes the returned length is the offset of `sun_path` plus 108, which is exactly the end of the array. For names of up to 106 bytes the copied bytes and the length are the same as before.

I let Address return a `base::Result<socklen_t>` and take the operation's name, so that the refusal is built in one place and reads like the errors of `bind` and `connect` beside it. Checking the length separately in Open and Connect would repeat the rule about the zero byte and the "@" twice. Returning a length of 0 as a failure mark would be easy to overlook. In Open the socket already exists when the name is refused, but `fd_` holds it, so it should be closed with the Exchange like after a failed `bind`. In Connect the refusal comes before the loop, so it is not retried and does not use up the deadline.

The agent's default names are short, so this matters mainly where a root directory is put in front of the client path. A test should pin both sides of the limit: a 107-byte abstract name reaches a server listening on exactly that name, and a 108-byte one fails with `Errno()` equal to `ENAMETOOLONG`. For the client path, a name that is too long should give the same errno and leave no file at the shortened path.

@@ -51,15 +51,18 @@
   std::memcpy(out.data() + at, text.data(), std::min(width, text.size()));
 }
 
-// "@name" is an abstract address, anything else a file-system path.
-socklen_t Address(const std::string& name, sockaddr_un& addr) {
+// Fills `addr` for `name` and returns its length: "@name" is an abstract address, anything
+// else a file-system path. Beside the name, sun_path holds one zero byte, in front of an
+// abstract name or after a path. A name that does not fit is refused with an error of the
+// operation `op`: cut short, it would be the address of another socket.
+base::Result<socklen_t> Address(const std::string& name, std::string_view op, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   const bool abstract = name.starts_with('@');
   const std::string_view bare = abstract ? std::string_view(name).substr(1) : std::string_view(name);
-  const std::size_t n = std::min(bare.size(), sizeof addr.sun_path - 2);
-  std::memcpy(addr.sun_path + (abstract ? 1 : 0), bare.data(), n);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + 1);
+  if (bare.size() > sizeof addr.sun_path - 1) return base::Fail(base::Error::FromErrno(ENAMETOOLONG, op, name));
+  std::memcpy(addr.sun_path + (abstract ? 1 : 0), bare.data(), bare.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bare.size() + 1);
 }
 
 // One request and its reply on a connection of its own. The socket does not block: each wait
@@ -93,16 +96,18 @@
     if (fd_ < 0) return base::Error::FromErrno(errno, "socket");
     if (local.empty()) return {};
     sockaddr_un addr;
-    const socklen_t len = Address(local, addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return base::Error::FromErrno(errno, "bind unix", local);
+    const auto len = Address(local, "bind unix", addr);
+    if (!len) return len.error();
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), *len) != 0) return base::Error::FromErrno(errno, "bind unix", local);
     return {};
   }
 
   // Connects to the server at `name` and checks that the server runs as root.
   base::Error Connect(const std::string& name) {
     sockaddr_un addr;
-    const socklen_t len = Address(name, addr);
-    while (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    const auto len = Address(name, "dial unix", addr);
+    if (!len) return len.error();
+    while (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), *len) != 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return base::Error::FromErrno(errno, "dial unix", name);
       if (base::Error err = Wait(0, kBacklogRetry, "dial unix", name)) return err;
